SdlBatchDrawer should cope with triangles whose coordinates are broken or extreme. Today one NaN or infinite vertex position can make the splitter queue millions of pieces, which costs about a gigabyte of memory for a single bad triangle. Very large finite positions can set off the same runaway.

A triangle with a non-finite position should be left undrawn while its neighbours still appear. The same goes for non-finite texture coordinates when a texture is in use; without one they should not matter. Skipped triangles should still count in Counts::triangles. Large finite positions should be split along their longest edge.

Draw hands each triangle that does not become a copy straight to AddTriangle, with no look at the values in its vertices. AddTriangle queues a piece once `area * side <= MAX_AREA_TIMES_SIDE` holds or the depth reaches 24, and otherwise splits it into two. That works as long as each split makes the area smaller. It fails for a NaN area, because a comparison with NaN is false, so the depth limit is the only thing that stops the recursion.

Take an untextured triangle with corners (NaN, 100), (200, 100) and (200, 300), all within the vertical range of a 1280 x 720 clip. Its area is NaN. The lengths `ab` and `ca` are NaN too, so the code takes the final branch and splits the edge from `c` to `a`, where the midpoint has a NaN x as well. Both halves inherit the problem, and the clip test has no usable x range with which to reject them. The result is 2^24 pieces, or 16777216 triangles and 50331648 vertices. At 20 bytes per SDL_Vertex that is about 1 GB in `_pending`, for something that has no place on the screen.

The comment above the depth test says that the limit bounds the recursion whatever the input. This is literally true, but a bound of 2^24 pieces protects nobody. Lowering the limit is the obvious alternative, and I reject it: it would leave legitimate large triangles in pieces above the area limit, while a NaN triangle would still produce a pile of useless pieces.

I therefore test the corners once in Draw, before the recursion starts. Testing inside AddTriangle would repeat the work for every piece, although finite corners give finite midpoints once Mid is safe. For the triangle above, the new check fails on the first corner, AddTriangle is not called, and the loop moves on to the next three indices. The check is per triangle, so a valid triangle that shares a quad with a bad one is still drawn.

Texture coordinates need a distinction. With a texture, a NaN or infinite coordinate has no texel to sample, so the triangle is skipped. Without a texture the coordinates have no effect on the picture, and a caller may reasonably leave them unset. Rejecting those triangles would take away drawing that works today, so the check looks at `tex_coord` only when `texture` is not null.

The copy path probably needs nothing new. TryCopy compares corners with a tolerance, and such a comparison fails for NaN and for the difference of two infinities, so a bad quad should be refused there and come to the new check as two separate triangles. I still want a test that feeds it such a quad, since this rests on every corner being compared.

Finite positions have a related weakness. Dist2 works in float, so a squared distance overflows to infinity once a difference passes roughly 1.8e19. Take corners (-1e38, -1e38), (1e38, -1e38) and (0, 1e38) with a clip that starts at 0, 0. All three lengths are infinite, `ab >= bc && ab >= ca` holds, and the code always splits `ab`. The pieces become a fan of slivers that all reach up to `c` and touch x = 0, so the clip sheds none of them and the count again runs to 2^24. In double the lengths are 4e76, 5e76 and 5e76, so the first split goes to the edge from `b` to `c`, which really is a longest one. Pieces then shrink in both directions and those away from the clip can be dropped.

Mid has to follow, or a finite triangle could still turn infinite halfway down. Two x positions of 2e38 add up to infinity in float before the multiplication by 0.5, whereas halving each first gives 1e38 + 1e38 = 2e38. For ordinary screen positions multiplying by 0.5 is exact, so the midpoint is the same as before. Texture coordinates keep their present formula, as values of that size make no sense there. The double lengths can at most pick differently between two edges that float rounding made look equal or swapped, and either choice covers the same area.

For the counters I keep `++counts.triangles` for every triangle that takes this path, including skipped ones. The header describes Draw as drawing indexCount / 3 triangles and says that pieces outside the clip are dropped, so the counter already describes what was submitted and not what became visible. I only move the increment ahead of the check.

A test should draw a NaN triangle between two good ones and expect the good ones on the surface, with `triangles` at 3 and one geometry call. Infinity deserves the same case. Two more should give NaN texture coordinates, once with a texture, where nothing appears, and once without, where the triangle is drawn as usual. The 1e38 triangle belongs there too, mainly to show that Draw returns promptly; I would not pin its pixels, because its pieces can still be oversized at depth 24.

@@ -2,8 +2,8 @@
  * Turns an indexed triangle list into SDL copy and geometry calls. Draw walks the list three
  * indices at a time: a pair of triangles that TryCopy accepts becomes one rectangle, and any other
  * triangle goes to AddTriangle, which halves it until it is small enough and queues the pieces in
- * _pending. FlushGeometry sends the queue in one call and empties it, so nothing is left in
- * _pending when Draw returns.
+ * _pending. A triangle with a NaN or infinite corner is counted but not drawn. FlushGeometry sends
+ * the queue in one call and empties it, so nothing is left in _pending when Draw returns.
  */
 #include "engine/render/sdl_batch_drawer.h"
 
@@ -27,14 +27,36 @@
   // Halves round up, so 255 and 0 give 128. The sum is taken in int because it can reach 511, past
   // a Uint8.
   auto m = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((int{x} + int{y} + 1) / 2); };
+  // Positions are halved before the addition: the sum of two finite ones, such as 2e38 and 2e38,
+  // can pass the largest float and become infinite.
+  const SDL_FPoint position{a.position.x * 0.5f + b.position.x * 0.5f,
+                            a.position.y * 0.5f + b.position.y * 0.5f};
   return {
-      {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
+      position,
       {m(a.color.r, b.color.r), m(a.color.g, b.color.g), m(a.color.b, b.color.b), m(a.color.a, b.color.a)},
       {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-float Dist2(const SDL_FPoint& a, const SDL_FPoint& b) {
-  float dx = a.x - b.x, dy = a.y - b.y;
+bool IsFinite(const SDL_FPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the three corners of a triangle have usable values. Texture coordinates matter only with
+// a texture; without one the caller may leave anything in them.
+bool IsDrawable(const SDL_Vertex* vertices, const int* tri, bool textured) {
+  for (int k = 0; k < 3; ++k) {
+    const SDL_Vertex& v = vertices[tri[k]];
+    if (!IsFinite(v.position)) return false;
+    if (textured && !IsFinite(v.tex_coord)) return false;
+  }
+  return true;
+}
+
+// In double, because the square of a float distance above about 1.8e19 overflows a float. All long
+// edges would then compare as equal, and the longest could not be told from the others.
+double Dist2(const SDL_FPoint& a, const SDL_FPoint& b) {
+  double dx = static_cast<double>(a.x) - b.x;
+  double dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;
 }
 
@@ -56,8 +78,11 @@
       i += 3;
       continue;
     }
+    // Counted whether or not anything of it gets drawn, like a triangle outside the clip.
+    ++counts.triangles;
+    // Checked per triangle, so the sound half of a broken quad still appears.
+    if (!IsDrawable(vertices, tri, texture != nullptr)) continue;
     AddTriangle(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]], side, clip, 0);
-    ++counts.triangles;
   }
   FlushGeometry(texture, counts);
 }
@@ -140,7 +165,8 @@
       0.5;
   // Each split halves the area. With a 2048-texel side the limit is 65536 square pixels, so half
   // of a 1024 x 1024 quad (524288) is split three times into 8 pieces. The depth limit bounds the
-  // recursion whatever the input.
+  // recursion for huge positions. It is no protection against NaN or infinite ones, whose area never
+  // gets small enough and which could yield 2^24 pieces each; Draw keeps those out.
   if (area * side <= MAX_AREA_TIMES_SIDE || depth >= 24) {
     _pending.push_back(a);
     _pending.push_back(b);
@@ -148,8 +174,8 @@
     return;
   }
   // Split the longest edge.
-  float ab = Dist2(a.position, b.position), bc = Dist2(b.position, c.position),
-        ca = Dist2(c.position, a.position);
+  double ab = Dist2(a.position, b.position), bc = Dist2(b.position, c.position),
+         ca = Dist2(c.position, a.position);
   if (ab >= bc && ab >= ca) {
     SDL_Vertex m = Mid(a, b);
     AddTriangle(a, m, c, side, clip, depth + 1);
